The test fixture's `count` helper walks a whole surface and reads every pixel through the canvas, so its cost is one canvas call per pixel. On the Monitor surface that means 90,000 calls for a single check. Please make counting a colour over a surface cheap, with the same numbers for the existing checks. The tests rest on this helper, so its result should itself be pinned: edge pixels, red and blue order, and an empty surface. The Monitor's inversion check should also confirm that the pixels outside the inverted rectangle are still black.

`count` answers how many pixels of a `Bitmap` have a given `TColor`. It loops over `b.height()` and `b.width()` and calls `px` for each position, and `px` goes through `b.canvas().pixel(x, y)`. Each step is therefore a call into `Canvas`, which probably checks the position, lets `QImage` find the row and format again, and then converts the pixel to a `TColor`. All of that work is repeated for every pixel, although within one row only the column changes.

The cost grows with the area. The Monitor surface in the inversion test is 300 by 300, so one count makes 90,000 canvas reads to find the 100 * 100 inverted pixels. Any further check on the same surface costs as much again, which discourages asking about the pixels that should have stayed untouched. This is the only loop in the fixture that visits every pixel, so it is the right place to save work.

`Bitmap` already offers what I need. `image()` is declared for direct scanline access, and its comment fixes the layout as `Format_RGB32`, one 0xFFRRGGBB word per pixel. `toQRgb` converts a `TColor` to that layout. I can convert the wanted colour once before the loops, fetch the row pointer once per line with `constScanLine`, and compare integers in the inner loop. `constScanLine` on the const image also avoids detaching or copying the picture. I include `platform/bitmap.h` directly, because the file now uses its conversion function by name.

I considered keeping `pixel` and only storing the width and height in locals, but that leaves the per-pixel call in place, and the call is the real cost. Converting each raw pixel back with `fromQRgb` would be correct too, yet it repeats for every pixel a conversion that is needed once for the wanted colour. Treating the image as a single block of words would save little more and would assume that rows follow each other without padding, so I stay with one pointer per row. `px` keeps its canvas read, because single-pixel checks are not where the time goes and they should look at the surface as the program does.

Two details can go wrong with raw pixels. The first is channel order: `TColor` holds red in the low byte, while a `QRgb` holds blue there. For `vcolour::rgb(10, 20, 30)` the `TColor` value is 0x1E140A, and the matching pixel word is 0xFF0A141E. Comparing the `TColor` with the word directly would never match, so the conversion through `toQRgb` is essential. The second is the top byte. It carries no colour in this format, and code that writes scanlines may leave it at zero, so I set it on the pixel before comparing. A word of 0x000A141E then still counts as that colour.

As a worked case, take a 7 by 5 bitmap filled with (10, 20, 30) whose four corners and centre are set to (30, 20, 10). Today's loop gives 5 for the second colour and 30 for the first, after 35 canvas reads per count. The scanline loop gives the same 5 and 30 with five row lookups and 35 integer comparisons. An empty bitmap has zero height, so neither version enters the outer loop and both return 0.

Since several checks depend on this helper, a mistake in it could make them fail confusingly or pass wrongly. I therefore want a small test of the helper itself. It uses two colours that differ only by swapped red and blue, places pixels at the corners so that a missed first or last column or row shows, and compares the result with a plain canvas walk for four colours, two of which are absent. It also clears the top byte of one pixel and finally empties the bitmap.

In the inversion test I add the complementary count on the Monitor surface: 300 * 300 - 100 * 100 pixels, which is 80,000, must still be black. The present checks outside the rectangle sample only (19, 19) and (120, 120), next to two of its corners. The count of `grey(128)` would not notice a stray pixel changed to some other value, and the new count does. It follows from the instruction touching just its rectangle, so it needs no change in the program, and no existing check is removed or relaxed.

@@ -11,6 +11,7 @@
 #include "common/settings_lines.h"
 #include "common/text.h"
 #include "interpreter/form3.h"
+#include "platform/bitmap.h"
 #include "player/form1.h"
 #include "player/form10.h"
 #include "tests/interpreter/interp_support.h"
@@ -34,15 +35,50 @@
         Form1->ScreenBmp->setSize(40, 30);
     }
     std::string afterWord() const { return Form3->TraceLine.substr(Form3->TraceLine.find(' ', 6) + 1); }
+    // Reads the scanlines directly: a canvas call per pixel is slow on a whole surface.
     int count(const Bitmap& b, TColor c) const {
+        const QRgb want = toQRgb(c);
+        const int w = b.width(), h = b.height();
+        int n = 0;
+        for (int y = 0; y < h; ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(b.image().constScanLine(y));
+            // The top byte is no part of the colour.
+            for (int x = 0; x < w; ++x) n += (row[x] | 0xFF000000u) == want;
+        }
+        return n;
+    }
+};
+
+}  // namespace
+
+// The count that other tests rest on reads raw pixels: it must agree with the canvas.
+TEST_F(FilterWordsTest, CountAgreesWithTheCanvas) {
+    // Red and blue differ, so that a swapped order shows.
+    const TColor a = vcolour::rgb(10, 20, 30), swapped = vcolour::rgb(30, 20, 10);
+    Bitmap b(7, 5);
+    b.fill(a);
+    EXPECT_EQ(count(b, a), 7 * 5);
+    EXPECT_EQ(count(b, swapped), 0);
+
+    // The corners and the centre.
+    for (int x : {0, 6})
+        for (int y : {0, 4}) b.canvas().setPixel(x, y, swapped);
+    b.canvas().setPixel(3, 2, swapped);
+    EXPECT_EQ(count(b, swapped), 5);
+    for (TColor c : {a, swapped, clWhite, clMagenta}) {
         int n = 0;
         for (int y = 0; y < b.height(); ++y)
             for (int x = 0; x < b.width(); ++x) n += px(b, x, y) == c;
-        return n;
-    }
-};
-
-}  // namespace
+        EXPECT_EQ(count(b, c), n) << vcolour::toText(c);
+    }
+
+    // A pixel written without its top byte has the same colour.
+    reinterpret_cast<QRgb*>(b.image().scanLine(1))[2] = toQRgb(swapped) & 0x00FFFFFFu;
+    EXPECT_EQ(count(b, swapped), 6);
+
+    b.clear();
+    EXPECT_EQ(count(b, a), 0);
+}
 
 TEST_F(FilterWordsTest, GreyAndTintOfTheScreen) {
     Bitmap& s = *Form1->ScreenBmp;
@@ -135,6 +171,7 @@
     EXPECT_EQ(px(m, 19, 19), clBlack);
     EXPECT_EQ(px(m, 120, 120), clBlack);
     EXPECT_EQ(count(m, grey(128)), 100 * 100);
+    EXPECT_EQ(count(m, clBlack), 300 * 300 - 100 * 100);  // the rest is untouched
 
     // Mode "3": the page buffer.
     Form1->Modelo = "3";
